The key decoder tests feed each row of the decoding table in a single read, but a terminal's bytes can arrive cut at any point. Only a few hand-written splits are checked today, so a decoder that mishandles a cut inside another kind of report could pass. Check that every row of the table gives the same events when its bytes arrive in several reads. Also check that finished events come out while an unfinished tail waits, and that decoding carries on normally after a cut-off sequence is flushed. A failing row should show its whole input readably.

The table test builds a fresh `KeyDecoder` for each row, passes the whole of `c.bytes` to one `Feed` call, and compares the result with `c.events`. That pins down what each sequence means, but it says nothing about where a read may end. Input from a terminal is a byte stream, so one read can stop inside an escape sequence and the next can start with its remainder. The `KeyDecoder` header promises that such bytes wait for the next `Feed`.

The split test does exercise that promise, but by hand and on few inputs. One example is the Cyrillic letter, where `"\xd0"` yields nothing and `"\x96"` completes `T("Ж")`. Writing a similar pair for each kind of report would repeat bytes and events that the table already holds. It would also leave me to choose the cut positions, and the position I forget is the one that matters.

I therefore want the table to serve two tests. At present `Case` and `cases` are local to the test body, so no other test can reach them. Moving them into a function, `Cases()`, that returns a reference to a static vector keeps the rows at their present indentation and leaves their contents alone. The existing test keeps its name and its single `Feed` per row, because decoding a complete read is still worth checking separately: when it fails, the fault is in the meaning of a sequence and not in the buffering.

For the second test I need a small helper, `FeedInPieces`, which feeds a string in reads of at most a given size and concatenates the events. The last read may be shorter than the requested size, so the helper limits the amount it removes with `std::min`; `remove_prefix` with more than the remaining length would be undefined. That calls for `<algorithm>`, and the parameter type calls for `<string_view>`. The helper takes the decoder by reference so that the test can still ask `Pending()` afterwards.

The read size runs from 1 up to one less than the length of the row. Size 1 is the harshest case, since every byte arrives alone. Across all the sizes, the first read also ends once at each position inside the row, so each position is tried as a first cut with the preceding bytes delivered together. I considered trying only sizes such as 1, 2 and 3, but the rows are short and the full range costs very little. A fixed list would also need rethinking whenever a longer report is added.

Two rows show what this gives. `"aЖ "` is four bytes, and today it is only fed whole. With size 2, the reads are `"a\xd0"` and `"\x96 "`: the first should give `T("a")`, and the second should give `T("Ж")` and `T(" ")`, which together match the row. In `"\x1b[I\x1b[12;40Rx"`, size 5 cuts the second report after its bracket. The reads are then `"\x1b[I\x1b["`, `"12;40"` and `"Rx"`, and the only event should still be `T("x")`. A decoder that gave up on the partial report would leak its digits as text, and the present table test would not notice.

Concatenating the events hides when they come out, so a decoder that held everything back until the end would satisfy the new loop. The split test should cover that directly. Feeding `"a\x1b[1;1:"` must return `T("a")` at once and leave the decoder pending, and feeding `"3Ab"` must then return the release of `Key::Up` followed by `T("b")`. This also checks that text directly after the completed sequence is not swallowed.

The end of the split test has a smaller gap. After `Flush` turns `"\x1b[1"` into Escape and two characters, the test only checks that nothing is pending. An ordinary arrow key, `"\x1b[A"`, fed to the same decoder should give just `Key::Up`, which shows that the abandoned sequence does not affect the next one.

The failure message needs attention too. `c.bytes.substr(1)` drops the first byte, so the `"aЖ "` row loses its `a`, and in a row with several sequences the later escape bytes go to the output raw. When a failure depends on the read size, I want the complete input next to that number. `testing::PrintToString` quotes the string and escapes control bytes, so both table tests can use it. These expectations rest on the header's contract and on sequences the tests already decode, so the decoder itself should not need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/terminal/input/key_decoder.h"
@@ -14,12 +16,25 @@
     return {Key::Text, action, std::move(text)};
 }
 
-TEST(KeyDecoderTest, DecodesKeysTextMouseAndProtocolReports) {
-    struct Case {
-        std::string bytes;
-        std::vector<InputEvent> events;
-    };
-    const std::vector<Case> cases = {
+// Feeds the bytes in reads of at most `size` bytes and gathers the events of all reads.
+std::vector<InputEvent> FeedInPieces(KeyDecoder& decoder, std::string_view bytes, size_t size) {
+    std::vector<InputEvent> events;
+    while (!bytes.empty()) {
+        const std::vector<InputEvent> read = decoder.Feed(bytes.substr(0, size));
+        events.insert(events.end(), read.begin(), read.end());
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+    return events;
+}
+
+struct Case {
+    std::string bytes;
+    std::vector<InputEvent> events;
+};
+
+// What terminals send and the events it decodes to, however the reads cut it.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"aЖ ", {T("a"), T("Ж"), T(" ")}},
         {"\r\t\x7f\x03\x11",
          {K(Key::Enter), K(Key::Tab), K(Key::Backspace), K(Key::Interrupt), K(Key::Quit)}},
@@ -52,10 +67,26 @@
         // Reports the game has no use for are dropped whole.
         {"\x1b[I\x1b[12;40Rx", {T("x")}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(KeyDecoderTest, DecodesKeysTextMouseAndProtocolReports) {
+    for (const Case& c : Cases()) {
         KeyDecoder decoder;
-        EXPECT_EQ(decoder.Feed(c.bytes), c.events) << c.bytes.substr(1);
+        EXPECT_EQ(decoder.Feed(c.bytes), c.events) << testing::PrintToString(c.bytes);
         EXPECT_FALSE(decoder.Pending());
+    }
+}
+
+TEST(KeyDecoderTest, DecodesTheSameEventsHoweverTheReadsAreCut) {
+    for (const Case& c : Cases()) {
+        // Over all sizes the first read ends once at each place inside the row.
+        for (size_t size = 1; size < c.bytes.size(); ++size) {
+            KeyDecoder decoder;
+            EXPECT_EQ(FeedInPieces(decoder, c.bytes, size), c.events)
+                << testing::PrintToString(c.bytes) << " in reads of " << size;
+            EXPECT_FALSE(decoder.Pending());
+        }
     }
 }
 
@@ -68,6 +99,11 @@
     // Half of a Cyrillic letter waits for the rest.
     EXPECT_TRUE(decoder.Feed("\xd0").empty());
     EXPECT_EQ(decoder.Feed("\x96"), (std::vector<InputEvent>{T("Ж")}));
+    // What is complete comes out at once; only the unfinished tail waits.
+    EXPECT_EQ(decoder.Feed("a\x1b[1;1:"), (std::vector<InputEvent>{T("a")}));
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(decoder.Feed("3Ab"),
+              (std::vector<InputEvent>{K(Key::Up, KeyAction::Release), T("b")}));
     EXPECT_TRUE(decoder.Feed("\x1b").empty());
     EXPECT_EQ(decoder.Flush(), (std::vector<InputEvent>{K(Key::Escape)}));
     // Escape then a letter, as Alt sends it, is the Escape key and the letter.
@@ -76,6 +112,8 @@
     EXPECT_TRUE(decoder.Feed("\x1b[1").empty());
     EXPECT_EQ(decoder.Flush(), (std::vector<InputEvent>{K(Key::Escape), T("["), T("1")}));
     EXPECT_FALSE(decoder.Pending());
+    // The next sequence is decoded as if nothing had been cut off before it.
+    EXPECT_EQ(decoder.Feed("\x1b[A"), (std::vector<InputEvent>{K(Key::Up)}));
 }
 
 }  // namespace
